The GPU detector self-test judges a feature by how its values happen to be written. The descriptor check depends on length: an unnormalised descriptor, as `-unn` asks for, can pass although its shape is wrong, and a short one with the right shape fails. An orientation given a full turn away from the expected 1.587 is rejected, although it is the same direction.

The test should compare the descriptor's direction with the reference whatever its length, and treat orientations whole turns apart as equal. A non-finite orientation or an all-zero descriptor must not pass. Unit-length descriptors keep today's limit, so that the result can be trusted under custom parameters.

`TestGpuDetector` accepts a feature in two stages. It first compares the four keypoint values with fixed expectations, and then it sums `descriptor[i] * kDetectorTestReference[i]` over 128 values and accepts the feature when the sum exceeds 460.8. Both stages assume one particular way of writing the result, and that assumption is the weakness.

The dot product is only a measure of similarity while the descriptor has length 1. The reference table has a length of about 512, so for a unit descriptor the limit of 460.8 means a cosine of about 0.9. For any other length the same limit means something else. The detector interface does describe descriptors as having unit length, but it also accepts `-unn` for unnormalised ones, and `GpuLibrary` has a mode with custom parameters. A detector set up that way can therefore probably reach this test.

Two inputs show the fault in both directions. A descriptor of length 4 whose cosine with the reference is only 0.3 gives a dot product of about 4 * 512 * 0.3, which is 614, so today it passes. A descriptor of length 0.8 that points exactly along the reference gives about 410, so today it fails. The first is a wrong descriptor and the second is a right one.

I want the limit to scale with the descriptor. If I also sum the squares of the values, I can require that the dot product exceeds 460.8 times the square root of that sum. The length 4 descriptor then needs more than 1843.2 and fails with 614. The length 0.8 descriptor needs more than about 368.6 and passes with 410. For a descriptor of length 1 the limit is still 460.8, so a detector with normalised output is judged as before, apart from rounding in the last digits.

One alternative is to recognise the unnormalised case and skip the descriptor check there. The test function receives only the detector, though, and not its argument words, and skipping the check would give up the most telling part of the test. Another is to divide the descriptor by its length before the sum. That needs a separate branch for a length of 0, whereas multiplying the limit does not: an all-zero descriptor compares 0 with 0, and the strict comparison is false. A NaN among the values also makes the comparison false.

I accumulate both sums in `double`. Unnormalised values have no bound that I know of, and their squares grow quickly, so `float` would be a needless risk here. The loop covers 128 values per candidate that passed the geometry check, so the cost does not matter.

The orientation has a similar problem. The present condition takes the plain difference between `key[3]` and 1.587 and rejects anything beyond 0.2. An orientation of -4.696 is the same direction as about 1.587, because the two differ by one full turn, yet the difference is about -6.283 and the feature is skipped. The interface names the value an orientation but fixes no range for it, so a self-test should not depend on one. `std::remainder` with a full turn as its divisor reduces that difference to about 0.0002, which is inside the tolerance. An orientation half a turn away still has a remainder of about 3.14 in magnitude and is still rejected.

For differences that are already within 0.2, `std::remainder` returns the difference itself, so features accepted on orientation today are still accepted, with one exception. A NaN orientation slips through the present condition, because `std::fabs(NaN) > 0.2f` is false and the `continue` is not reached. An infinite orientation is rejected today, but its remainder is NaN, so keeping the same form of comparison would start to let it through. I therefore write the helper as a positive test, with the distance less than or equal to the tolerance, and negate the helper's result in the loop. Both non-finite cases are then rejected.

I leave the position and scale comparisons as they are, since those are plain quantities with neither a period nor a free factor. The two new checks become small helpers in unnamed namespaces, which keeps the loop readable and adds nothing that another file has to declare. The descriptor helper stands next to the reference table because the two only make sense together. Three comments have to follow: the one above the table, which ties the result to the absolute size of the values, the one above `TestGpuDetector`, and the one that gives the interval for `key[3]`.

One point still has to be checked against the real library. If normalising there also caps large values, an unnormalised descriptor differs from the reference by more than a factor, and its cosine drops somewhat. The margin down to 0.9 may absorb that or may not. Even then the new check is the better one, because its answer depends on the shape of the descriptor and not on its length. I do not want to imitate a capping step that I can only guess at.

A test should use a scripted detector that returns one feature at the expected position and scale. With the reference divided by its own length, multiplied by 0.8, by 1 and by 100, the result should be 1. A long descriptor that is constant over all 128 values should give 0, and so should an all-zero one. With the correct descriptor, orientations of 1.587, 1.587 minus a full turn and 1.587 plus a full turn should pass, while 1.587 plus half a turn, NaN and infinity should fail.

@@ -11,10 +11,28 @@
 
 namespace {
 constexpr int kTestSide = 256;
+
+constexpr double kTwoPi = 6.283185307179586;
+// The orientation, in radians, of the feature TestGpuDetector looks for, and how far a found one
+// may lie from it.
+constexpr float kExpectedOrientation = 1.587f;
+constexpr float kOrientationTolerance = 0.2f;
+// The dot product with kDetectorTestReference that a descriptor of unit length has to exceed. The
+// table has a length of about 512, so this asks for a cosine of about 0.9.
+constexpr double kMinReferenceDot = 460.8;
+
+// Orientations that differ by whole turns are the same direction, so the difference is reduced to
+// at most half a turn first.
+bool IsExpectedOrientation(float orientation) {
+  const double difference = orientation - kExpectedOrientation;
+  // The remainder of a NaN or infinite difference is NaN, for which this comparison is false.
+  return std::fabs(std::remainder(difference, kTwoPi)) <= kOrientationTolerance;
+}
 }  // namespace
 
-// TestGpuDetector multiplies this table with a found descriptor index by index, so the order of
-// the values matters as much as their size.
+// HasReferenceDirection multiplies this table with a found descriptor index by index, so the order
+// of the values matters as much as their proportions. kMinReferenceDot belongs to the length of
+// this table and has to change with it.
 const uint8_t kDetectorTestReference[128] = {
     1,   0,   0,   0,   0,   0,   0,   2,   3,   0,   0,   0,   0,   4,   28,  30,
     0,   0,   0,   0,   2,   30,  28,  5,   0,   0,   0,   0,   1,   2,   0,   0,
@@ -25,6 +43,23 @@
     1,   2,   0,   0,   0,   0,   0,   0,   2,   25,  21,  4,   0,   0,   0,   0,
     0,   4,   21,  26,  3,   0,   0,   0,   0,   0,   0,   1,   1,   0,   0,   0,
 };
+
+namespace {
+// Whether the 128 values of descriptor point nearly the same way as kDetectorTestReference. Their
+// length does not count, because a detector may be set to give unnormalised descriptors.
+bool HasReferenceDirection(const float* descriptor) {
+  double dot = 0;
+  double sum = 0;
+  for (int i = 0; i < 128; ++i) {
+    const double value = descriptor[i];
+    dot += value * kDetectorTestReference[i];
+    sum += value * value;
+  }
+  // Scales the limit instead of dividing by the length, so an all-zero descriptor needs no case of
+  // its own: 0 > 0 is false.
+  return dot > kMinReferenceDot * std::sqrt(sum);
+}
+}  // namespace
 
 // Draws a white rectangle on black, 123 columns by 71 rows with both end indices included. Its
 // middle is column 125, row 115, close to the position TestGpuDetector looks for.
@@ -37,7 +72,8 @@
 }
 
 // Passes as soon as one feature has both the expected geometry and a descriptor close enough to
-// the reference. A failed run or an image without features gives 0.
+// the reference in direction. Neither the length of the descriptor nor whole turns in the
+// orientation make a difference. A failed run or an image without features gives 0.
 int TestGpuDetector(quillon::Detector* detector) {
   std::vector<uint8_t> image = MakeDetectorTestImage();
   if (!detector->RunOnImage(kTestSide, kTestSide, image.data(), quillon::kLuminance, quillon::kUnsignedByte)) {
@@ -51,15 +87,12 @@
   for (int k = count - 1; k >= 0; --k) {
     const float* key = &keys[4 * static_cast<size_t>(k)];
     // The tolerances are absolute: key[0] may lie from about 119.27 to 129.27, but key[3] only
-    // from about 1.387 to 1.787.
+    // from about 1.387 to 1.787, or whole turns away from that interval.
     if (std::fabs(key[0] - 124.27f) > 5 || std::fabs(key[1] - 115.03f) > 5 || std::fabs(key[2] - 33.806f) > 5 ||
-        std::fabs(key[3] - 1.587f) > 0.2f) {
+        !IsExpectedOrientation(key[3])) {
       continue;
     }
-    const float* descriptor = &descriptors[128 * static_cast<size_t>(k)];
-    float dot = 0;
-    for (int i = 0; i < 128; ++i) dot += descriptor[i] * kDetectorTestReference[i];
-    if (dot > 460.8f) return 1;
+    if (HasReferenceDirection(&descriptors[128 * static_cast<size_t>(k)])) return 1;
   }
   return 0;
 }
